When setting up a new play layer fails part-way, the failure also damages a play layer that is already up. The shared item list, top bar and stick pointers end up null, although the earlier layer and its parts still exist, and the current level number stays at the level that could not be opened. A failed set-up should leave the shared pointers and the level number exactly as they were before the attempt. The caller should still get a scene with a physics world and no play layer. Successful set-up must behave as it does today.

The play layer keeps four file-level pointers, `_lstItem`, `_barTop`, `_control` and `_controlFire`, which the other play-layer operations use to reach the parts of the layer in play. The class header promises that they refer to the most recently set-up play layer and are cleared when that layer goes. A layer whose `init()` returns false has never been set up, so it should have no influence on them. At present it does.

The cause is the moment at which `init()` assigns them. `_lstItem` takes the address of the new list as soon as `items_` is made, before the marine, the bar and both sticks have been tried. `_barTop` is set after the bar's `init()` succeeds but before either stick exists, and `_control` is set before the fire stick is made. Each later failure returns false with some of the pointers already moved to a layer that is about to disappear.

The destructor then makes it worse. It decides whether the pointers belong to the dying layer by comparing `_lstItem` with `items_.get()`. Because `_lstItem` was taken over so early, the comparison holds for a half-built layer, and all four pointers become null. That is right when no other layer exists, but wrong when an earlier one is still alive, because that layer loses its list, bar and sticks while it still owns them. The destructor runs probably as soon as `eng::initialised` sees the false result, though I infer that from how `create()` uses it.

`createScene()` has the same flaw in a smaller form. It writes `_currLevel` before calling `create()`, which is necessary because `init()` ends in `reload()` and `reload()` builds that level. When `create()` gives null, though, the number stays. An earlier layer that reloads afterwards would then build the level whose layer could not be made, instead of its own.

Two play layers can be alive together quite easily. A new scene has to be built before it can replace the current one, and at least one caller pushes the result of `createScene()` onto the director's stack, which keeps whatever scene is below it. A failing `init()` is rare, but the price is high: the earlier layer's timers and touch handlers probably dereference these pointers without a check.

Take a layer running level 3 and a call to `createScene(4)` in which the bar's `init()` returns false. Under the present lines `_currLevel` becomes 4 and `_lstItem` points at the new list, while the other three pointers still name the level 3 layer's parts. The new layer dies, the comparison in the destructor is true, and all four end as null with `_currLevel` at 4. Under the new lines the new list is never shared, the comparison is false, the four pointers still name the level 3 layer's parts, and `_currLevel` goes back to 3.

If the fire stick fails instead, the present lines have moved three of the four pointers by then, so for a moment `_controlFire` names the old layer's stick while the rest name the new layer's parts. The destructor again clears everything. With the new order nothing has moved at that point, so this mixed state cannot arise in `init()`.

The simplest cure is to assign the pointers once, after the last step that can return false. I considered saving the old values at the start of `init()` and restoring them on each failing return, but that needs care on every such path. Assigning late makes the destructor's existing comparison correct as it stands. I put the four assignments into one small file-local function, `shareParts()`, used by both `init()` and the destructor, so the pointers change together in both places.

Ownership does not change. The bar and the sticks are still added to the layer as soon as each is initialised, and the reference from `new` is still released there, so a later failure leaves them to the layer to clean up. The local pointers `bar`, `control` and `controlFire` stay valid until the sharing call because the layer holds those children. For the level number, saving and restoring in `createScene()` is enough, and an early return for the null layer lets the success path read straight down.

Two edge cases deserve a look. If `Layer::init()` itself fails, `items_` is probably still null, and the destructor's comparison is true only when `_lstItem` is null as well; no layer is shared then, so clearing changes nothing. On a first failed attempt with no earlier layer, the pointers were null and stay null, which is also today's final result. The one thing that does change is the level number, which now returns to its earlier value, and I state that in the comment above `createScene()`.

The later sharing means that the `init()` functions of the marine, the bar and the sticks no longer find `_lstItem` or the others already pointing at the new layer. I do not expect them to look, since the bar is given its layer as a constructor argument and the sticks get only coordinates and an id, but this still has to be checked in their code. The sharing has to come before `reload()`, which works with these parts, and doing it straight after the fire stick satisfies that.

A test should pin both sides. For success, after one `createScene()` the four pointers are set, after a second one they name the second layer's parts, and destroying the first layer leaves them alone. For failure, with one layer up and a second whose set-up is made to fail, the pointers and `_currLevel` should equal their values from before the call, and the returned scene should have a physics world and no child. Forcing that failure probably needs some support in the test fixture.

@@ -31,25 +31,43 @@
 eng::RefVector<ItemSprite>* _lstItem = nullptr;
 int iUpdate = 0;
 
+namespace {
+
+// The shared pointers change together, so that they never name the parts of two layers at once:
+// init() hands over a whole set, and the destructor clears the set with nulls.
+void shareParts(eng::RefVector<ItemSprite>* items, BarTopSprite* bar, Joystick* control, Joystick* controlFire) {
+    _lstItem = items;
+    _barTop = bar;
+    _control = control;
+    _controlFire = controlFire;
+}
+
+}  // namespace
+
 int PlayScene::_currLevel = 1;
 
 // The level number is stored before create(), because init() ends in reload(), which builds
 // _currLevel. If the layer cannot be made, the caller still gets a scene, with a physics world but
-// no play layer.
+// no play layer, and _currLevel is again what it was before the call.
 eng::Scene* PlayScene::createScene(int level) {
+    const int levelBefore = _currLevel;
     _currLevel = level;
     eng::Scene* scene = eng::Scene::create();
     eng::PhysicsWorld* world = eng::PhysicsWorld::createFor(scene);
     world->setGravity({0, 0});
-    if (PlayScene* layer = PlayScene::create()) {
-        scene->addChild(layer);
-        // The first level is built: its bodies join and settle now, not in the level's first frame.
-        world->addWaitingBodies();
-        // The layer had no scene while init() built the map, so the world is handed the map here,
-        // before it settles.
-        world->setFrame(layer->_tileMap);
-        world->settle();
-    }
+    PlayScene* layer = PlayScene::create();
+    if (!layer) {
+        // An earlier layer may still be up, and its next reload() must build its own level.
+        _currLevel = levelBefore;
+        return scene;
+    }
+    scene->addChild(layer);
+    // The first level is built: its bodies join and settle now, not in the level's first frame.
+    world->addWaitingBodies();
+    // The layer had no scene while init() built the map, so the world is handed the map here,
+    // before it settles.
+    world->setFrame(layer->_tileMap);
+    world->settle();
     return scene;
 }
 
@@ -60,16 +78,12 @@
 PlayScene::PlayScene() = default;
 
 // A newer layer may already be set up when this one dies. Then _lstItem names the newer layer's
-// list, the comparison fails, and the shared pointers stay as the newer layer set them. items_
-// still holds its address here, since members are destroyed after this body.
+// list, the comparison fails, and the shared pointers stay as the newer layer set them. A layer
+// whose init() failed never shared its list, so the pointers stay with the earlier layer, if there
+// is one. items_ still holds its address here, since members are destroyed after this body.
 PlayScene::~PlayScene() {
     // The shared pointers must not outlive the layer whose parts they name.
-    if (_lstItem == items_.get()) {
-        _lstItem = nullptr;
-        _barTop = nullptr;
-        _control = nullptr;
-        _controlFire = nullptr;
-    }
+    if (_lstItem == items_.get()) shareParts(nullptr, nullptr, nullptr, nullptr);
 }
 
 bool PlayScene::init() {
@@ -78,8 +92,9 @@
     const float w = size.width;
     const float h = size.height;
 
+    // Not shared yet: until the last part that can fail is made, the shared pointers stay with the
+    // layer that has them (see shareParts below).
     items_ = std::make_unique<eng::RefVector<ItemSprite>>();
-    _lstItem = items_.get();
 
     // _marine takes its own reference, so the one from new is given back before the result is
     // tested; on failure _marine still cleans up. The marine is not added to the layer, as each
@@ -95,14 +110,13 @@
     contactListener_->onContactBegin = [this](const eng::PhysicsContact& contact) { onContactBegin(contact); };
 
     // Until addChild() the reference from new is the only one, so a failed init() must release it.
-    // Afterwards the layer owns the bar and _barTop merely points at it. Both sticks follow the
-    // same pattern.
+    // Afterwards the layer owns the bar, and the local pointer stays good for sharing it. Both
+    // sticks follow the same pattern.
     auto* bar = new BarTopSprite(this);
     if (!bar->init()) {
         bar->release();
         return false;
     }
-    _barTop = bar;
     bar->setPosition(w / 2, h - 17);
     addChild(bar, 100);
     bar->release();
@@ -112,7 +126,6 @@
         control->release();
         return false;
     }
-    _control = control;
     addChild(control, 50);
     control->release();
 
@@ -121,9 +134,12 @@
         controlFire->release();
         return false;
     }
-    _controlFire = controlFire;
     addChild(controlFire, 50);
     controlFire->release();
+
+    // Nothing below makes init() fail, so this layer takes the shared pointers over now. An earlier
+    // return leaves them with the layer set up before, which may still be running.
+    shareParts(items_.get(), bar, control, controlFire);
 
     auto* guide = eng::MenuItem::create(atlasSprite("btnGuide1.png"), atlasSprite("btnGuide2.png"), nullptr,
                                         [this](eng::Ref* sender) { guideCallback(sender); });
